The start-up benchmark prints its goals but never judges them: it exits with 0 whatever the figures are. A program that fails to start or never loads the page also counts as a ratio of 0, which looks better than any real result. Please make the outcome trustworthy. Failed runs should be counted and reported, and missing figures should show as unknown. A program that already fails its warm-up should end the benchmark with status 1. Each goal should be reported as met, missed or undecided against the plain window, and the exit status should be 2 unless every goal is met.

The benchmark exists to answer one question, whether the client stays within its goals, and the present code leaves that answer to whoever reads the output. The summary appends "(goal <= ... in every batch)" to a metric's line, but nothing compares the worst batch with that goal, and `main` ends with `return 0`. A script that runs the benchmark learns nothing about the goals from its exit status.

The second problem is worse, because it makes broken runs look excellent. `RunOnce` returns a default sample when the program does not start, and it goes on to read memory when the load event never arrives. `MedianOf` drops negative values, so a program without any load times yields an empty list, and `Median` returns 0 for an empty list. That 0 then passes for a measurement.

The ratio inherits the fault from both sides. With no figures for the baseline, `theirs` is 0 and the ratio is set to 0. With no figures for the client, `mine` is 0 and the quotient is 0 as well. A lower ratio is better here, so a client that never shows its page beats the load-time goal.

Take a baseline executable that is missing. At present the warm-up result is thrown away, each batch prints "0 ms (x0.000)" for that baseline's load time, and the summary shows 0.000 with a worst batch of 0.000. With the new code the warm-up run returns nothing, the program's name and executable path are printed, and the benchmark ends with status 1 before the first batch.

Now take six batches in which the client fails all its runs in one batch and the load ratios of the other five are 1.05, 1.04, 1.06, 1.03 and 1.05. The present code adds a 0 for the failed batch, so the median becomes 1.045 and the worst batch 1.06, which looks fine. The new code keeps five ratios, prints a median of 1.050 followed by "(5 of 6 batches)", and calls a goal of 1.10 undecided. If the sixth batch gives 1.12 instead, the median is still 1.050 but the worst batch is 1.120, so the goal is missed and the status is 2.

I represent a missing figure with `std::optional<double>` rather than another sentinel number. The present trouble comes from a sentinel, 0, that is also a valid operand, and a -1 would give a negative ratio as soon as someone forgot to test for it. With the optional, `Median`, `MedianOf`, `Ratio` and `Worst` pass the absence along, and the two formatting functions print "?", which `LoadAverage` already uses for an unknown value. The file already uses `std::size`, so C++17 is available.

`RunOnce` becomes all or nothing. A run gives a sample when the program starts, reports its load event within the same 60 seconds as before, and still has a readable `VmHWM` after the settling pause. Keeping the memory figures of a run that never loaded the page would compare an idle or crashed process with one that had rendered something. A program that ends during the pause is the subtle case: its `browserPeakKb` is -1 while `childrenPeakKb` starts from 0, so today it can add a flattering sub-process figure.

I leave the `>= 0` filter in `MedianOf` alone. `ProcessCpuMs` returns -1 for a process that is gone, and although such a run is normally rejected by the memory check, the filter still drops a CPU figure that is left negative. It costs nothing and it now leads to an absent median instead of a 0.

Stopping after a failed warm-up is a deliberate choice. The alternative is to carry on and report every batch as unknown, but a program that hangs costs 60 seconds per run, multiplied by all runs and batches, and the comparison has little value with one of its programs missing. A failure later on is different, since it may be a single bad run on a busy machine. There the benchmark continues, counts the failure in `failedRuns` and reports it both under the batch and after the summary.

A goal needs a clear rule. The text says it holds in every batch, so one ratio above the goal is a miss, even if another batch has no ratio. If no known ratio exceeds the goal but some batch lacks one, the claim about every batch cannot be made, and the verdict is undecided. It counts as met only when there are as many ratios as batches and none is above the goal. A ratio exactly equal to the goal is met, because the printed comparison is `<=`.

The summary compares the client with more than one baseline, so the verdict also has to say which one it concerns. I judge against the first baseline, the window run as it is, and print its name in the goal text. The second baseline explains where a difference comes from and should not fail the benchmark by itself. This relies on the order of the program list, so `goalBaseline` carries a comment that says so.

The exit status separates the cases that a script would treat differently: 0 when the goals are met, 2 when one is missed or undecided, and 1 when the benchmark could not be run, which the failed warm-up joins. Anything that starts this program and expects 0 regardless of the figures would notice the difference, so the build scripts still have to be checked for such a use. The header comment records the meanings.

Two limits remain, and I accept them. A batch in which only some runs failed still gives a ratio from the complete ones, so a client that hangs now and then can meet its goals; the failure counts make that visible beside the verdict. The comparison also uses the unrounded ratio, so 1.1004 misses a goal of 1.10 although it is printed as 1.100. Rounding before the comparison would quietly loosen the goal.

The helpers are local to this program, so the practical checks are runs of the benchmark itself. A client path pointing to a program that exits at once should end after the warm-up with status 1. An ordinary short run should print no failure lines, show a verdict for each metric that has a goal, and return 0 or 2 in agreement with those verdicts. For `Judge`, the cases worth pinning down are an empty list, a ratio equal to the goal, and a ratio above the goal in an otherwise incomplete list, which should give undecided, met for a single batch, and missed.

@@ -13,12 +13,19 @@
 // median to each baseline's median, and the summary is the median of those ratios over the batches,
 // with the worst batch beside it. The page reports its load event to the local page server, so every
 // program is timed by the same clock and the same event, without any help from the programs.
+//
+// A run counts only when the program loaded the page and still ran when its memory was read; any
+// other run is reported as failed and gives no figures. A goal is for the ratio to the window run as
+// it is: one batch above it misses it, and a batch without a ratio otherwise leaves it undecided.
+// Exit status: 0 when every goal is met, 2 when one is missed or undecided, 1 when the benchmark
+// could not be run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <QVector>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/client_process.h"
 #include "tests/support/installed_client.h"
@@ -61,52 +68,88 @@
   QString name;
   QString executable;
   QStringList arguments;
-  QList<Sample> samples;  // of the current batch
-};
-
-Sample RunOnce(const Program& program, const QString& display, PageServer& server) {
+  QList<Sample> samples;  // the complete runs of the current batch
+  int failedRuns = 0;     // over all batches, without the warm-up
+};
+
+// The figures of one run; nothing when the program did not start, did not report its load event in
+// time or ended before its memory was read.
+std::optional<Sample> RunOnce(const Program& program, const QString& display, PageServer& server) {
   Sample sample;
   ClientProcess process;
   process.setDisplay(display);
   server.clearRequests();
   const qint64 started = server.clock().elapsed();
-  if (!process.start(program.executable, program.arguments)) return sample;
-  if (server.waitForRequest("/loaded", 60000)) {
-    sample.loadMs = server.requestsFor("/loaded").first().receivedMs - started;
-    sample.cpuMs = ProcessCpuMs(process.pid());
-    for (qint64 child : process.descendants()) sample.cpuMs += qMax<qint64>(0, ProcessCpuMs(child));
-  }
+  if (!process.start(program.executable, program.arguments)) return std::nullopt;
+  if (!server.waitForRequest("/loaded", 60000)) {
+    process.stop(3000);
+    return std::nullopt;
+  }
+  sample.loadMs = server.requestsFor("/loaded").first().receivedMs - started;
+  sample.cpuMs = ProcessCpuMs(process.pid());
+  for (qint64 child : process.descendants()) sample.cpuMs += qMax<qint64>(0, ProcessCpuMs(child));
   // Let the page settle so that the peak includes the first paint and the idle work after it.
   Pause(1500);
   sample.browserPeakKb = ProcessStatusKb(process.pid(), "VmHWM");
   sample.childrenPeakKb = 0;
   for (qint64 child : process.descendants()) sample.childrenPeakKb += qMax<qint64>(0, ProcessStatusKb(child, "VmHWM"));
   process.stop(3000);
+  if (sample.browserPeakKb < 0) return std::nullopt;
   return sample;
 }
 
-double Median(QList<double> values) {
-  if (values.isEmpty()) return 0;
+// Nothing when there are no values: a 0 would pass for the best figure of all.
+std::optional<double> Median(QList<double> values) {
+  if (values.isEmpty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const int n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(const QList<Sample>& samples, Field field) {
+std::optional<double> MedianOf(const QList<Sample>& samples, Field field) {
   QList<double> values;
   for (const Sample& s : samples)
     if (s.*field >= 0) values << double(s.*field);
   return Median(values);
 }
 
+std::optional<double> Ratio(const std::optional<double>& mine, const std::optional<double>& theirs) {
+  if (!mine || !theirs || *theirs <= 0) return std::nullopt;
+  return *mine / *theirs;
+}
+
+std::optional<double> Worst(const QList<double>& ratios) {
+  if (ratios.isEmpty()) return std::nullopt;
+  return *std::max_element(ratios.begin(), ratios.end());
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// A goal is for every batch: one ratio above it is a miss, whatever the other batches gave; without
+// a miss, `ratios` must hold one entry for each of the `batches` to meet it.
+Verdict Judge(const QList<double>& ratios, int batches, double goal) {
+  const std::optional<double> worst = Worst(ratios);
+  if (worst && *worst > goal) return Verdict::Missed;
+  return ratios.size() == batches ? Verdict::Met : Verdict::Undecided;
+}
+
+void ReportFailures(QTextStream& out, const Program& program, int failed, int runs) {
+  if (failed > 0) out << QString("  %1: %2 of %3 runs failed\n").arg(program.name).arg(failed).arg(runs);
+}
+
+QString RatioText(const std::optional<double>& ratio) {
+  return ratio ? QString::number(*ratio, 'f', 3) : QString("?");
+}
+
 QString LoadAverage() {
   QFile file("/proc/loadavg");
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : "?";
 }
 
-QString Figure(Field field, double value) {
+QString Figure(Field field, const std::optional<double>& value) {
+  if (!value) return "?";
   const bool memory = field == &Sample::browserPeakKb || field == &Sample::childrenPeakKb;
-  return memory ? QString("%1 MiB").arg(value / 1024.0, 0, 'f', 1) : QString("%1 ms").arg(value);
+  return memory ? QString("%1 MiB").arg(*value / 1024.0, 0, 'f', 1) : QString("%1 ms").arg(*value);
 }
 
 }  // namespace
@@ -154,26 +197,35 @@
   const int baselines = programs.size() - 1;
 
   out << "load average at start: " << LoadAverage() << "\n";
-  for (Program& p : programs) RunOnce(p, display.display(), server);  // warm-up: caches, profile
-
-  // ratios[baseline][metric]: one entry per batch.
+  // Warm-up: caches, profile. Without one of the programs there is nothing to compare.
+  for (const Program& p : programs) {
+    if (RunOnce(p, display.display(), server)) continue;
+    out << p.name << " failed its warm-up run (" << p.executable << ")\n";
+    return 1;
+  }
+
+  // ratios[baseline][metric]: one entry per batch in which both programs have figures.
   QVector<QVector<QList<double>>> ratios(baselines, QVector<QList<double>>(std::size(kMetrics)));
   for (int batch = 1; batch <= batches; ++batch) {
     for (Program& p : programs) p.samples.clear();
     for (int run = 0; run < runs; ++run)
       for (int turn = 0; turn < programs.size(); ++turn) {
         Program& p = programs[(run + turn) % programs.size()];
-        p.samples << RunOnce(p, display.display(), server);
+        if (const std::optional<Sample> sample = RunOnce(p, display.display(), server))
+          p.samples << *sample;
+        else
+          ++p.failedRuns;
       }
     out << QString("\nbatch %1 of %2 (%3 runs each, load %4)\n").arg(batch).arg(batches).arg(runs).arg(LoadAverage());
+    for (const Program& p : programs) ReportFailures(out, p, runs - int(p.samples.size()), runs);
     for (const Metric& metric : kMetrics) {
-      const double mine = MedianOf(programs[0].samples, metric.field);
+      const std::optional<double> mine = MedianOf(programs[0].samples, metric.field);
       QString line = QString("  %1: client %2").arg(metric.name, -20).arg(Figure(metric.field, mine));
       for (int b = 0; b < baselines; ++b) {
-        const double theirs = MedianOf(programs[b + 1].samples, metric.field);
-        const double ratio = theirs > 0 ? mine / theirs : 0;
-        ratios[b][&metric - kMetrics] << ratio;
-        line += QString(", %1 %2 (x%3)").arg(programs[b + 1].name, Figure(metric.field, theirs)).arg(ratio, 0, 'f', 3);
+        const std::optional<double> theirs = MedianOf(programs[b + 1].samples, metric.field);
+        const std::optional<double> ratio = Ratio(mine, theirs);
+        if (ratio) ratios[b][&metric - kMetrics] << *ratio;
+        line += QString(", %1 %2 (x%3)").arg(programs[b + 1].name, Figure(metric.field, theirs), RatioText(ratio));
       }
       out << line << "\n";
     }
@@ -182,15 +234,24 @@
 
   out << "\nclient / baseline: median of the " << batches << " batch ratios [worst batch]; load at end "
       << LoadAverage() << "\n";
+  const int goalBaseline = 0;  // the window run as it is, the first program after the client
+  bool goalsMet = true;
   for (const Metric& metric : kMetrics) {
     QString line = QString("  %1:").arg(metric.name, -20);
     for (int b = 0; b < baselines; ++b) {
       const QList<double>& r = ratios[b][&metric - kMetrics];
-      line += QString("  vs %1 %2 [%3]").arg(programs[b + 1].name).arg(Median(r), 0, 'f', 3)
-                  .arg(*std::max_element(r.begin(), r.end()), 0, 'f', 3);
+      line += QString("  vs %1 %2 [%3]").arg(programs[b + 1].name, RatioText(Median(r)), RatioText(Worst(r)));
+      if (r.size() < batches) line += QString(" (%1 of %2 batches)").arg(r.size()).arg(batches);
     }
-    if (metric.goal > 0) line += QString("  (goal <= %1 in every batch)").arg(metric.goal, 0, 'f', 2);
+    if (metric.goal > 0) {
+      const Verdict verdict = Judge(ratios[goalBaseline][&metric - kMetrics], batches, metric.goal);
+      const QString outcome = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "undecided";
+      line += QString("  (goal <= %1 vs %2 in every batch: %3)").arg(metric.goal, 0, 'f', 2)
+                  .arg(programs[goalBaseline + 1].name, outcome);
+      if (verdict != Verdict::Met) goalsMet = false;
+    }
     out << line << "\n";
   }
-  return 0;
-}
+  for (const Program& p : programs) ReportFailures(out, p, p.failedRuns, batches * runs);
+  return goalsMet ? 0 : 2;
+}
